When a rider comes off, his hands still count as being on the grips, however far away the bike is. Both arms point at the bike while he tumbles or lies on the ground, which looks as if a rope ties him to it.

A fallen rider should let go of a grip once it is beyond his arm's reach. That arm should then ease into a natural, slightly bent pose that goes with his body, without a jump. A rider who is still on the bike, and a fallen rider whose grips are within reach, must look as they do today.

rider_skeleton places each hand at the grip point of the upper fork, converted into the rider's frame. It does this in every state of the bike, and nothing there asks whether the rider is still mounted. While he rides this is right. After a crash the rider body and the fork move apart, and the hand goes on following the grip to any distance.

The two-bone solver does not hide this. It limits the distance it solves for to 0.95 of the chain's length, but it returns only the middle joint, so s->hand[i] itself stays at the distant grip. The elbow is then solved along the line towards the bike, and the forearm probably gets its direction from the elbow to that same far point. The result is two nearly straight arms aimed at the bike.

The sign that the rider is off already exists: bike.h describes crash_timer as being above 0 while the rider is down. That alone is not a good moment to let go, because on the first tic of a crash the hands are still at the bars, and switching then would make the arms jump. Distance is the better trigger, with the crash as a precondition. The hand stays on the grip up to the solver's own limit, and past that limit it moves away gradually as the grip recedes.

I considered letting go on distance alone, without the crash test. That would also change a mounted rider whose grips stretch slightly past the limit, for example in a hard landing, and he should keep holding on. I also considered a timer that starts at the crash, but it would need state kept between frames. The skeleton is computed afresh from the bike each time, and I want to keep it that way. The price is that a bike sliding back within reach of a fallen rider draws his hand to the grip again. The movement is continuous, so I accept that.

The helper let_go first pulls the hand in to the reach limit along the line to the grip, and then mixes that point with a rest point held out to the side, forward and a little low. The mix follows a smoothstep over one foot beyond the limit. At the limit itself the pulled-in point is the grip and the weight is 0, so the two cases meet without a step. The rest point is scaled by the arm's length and lies about 0.84 of that length from the shoulder. That is inside the 0.95 limit, so the elbow stays bent. The limit must be the same number in the helper and in the solver, so I give it one name, IK_REACH, and use it in both places. The solver's results do not change.

The elbow needs attention too. Its hint uses the world's up as seen from the rider, plus an extra drop for the lower shoulder, which suits a leaning bike. For a loose arm on a rider who lies upside down, the world's up is (0, -1, 0) in his frame, so the hint would push the elbow above his shoulder. I therefore have solve_limbs take the looseness of each arm, blend the up vector towards the rider's own up, and fade the drop out by the same weight. A fully loose arm then gets the offset (-0.5, -1, 2) on the left side and (0.5, -1, 2) on the right, whichever way he lies.

As an example, take upper arm and forearm lengths of 1 ft each, so the limit is 1.9 ft, and put the left grip 10 ft straight behind the shoulder. Today the hand is at (0, 0, 10) from the shoulder, although the solver works with a distance of 1.9. With the change the weight is 1 and the hand is at (-1, -0.6, -1.2) from the shoulder, about 1.67 ft away.

With the grip 2.4 ft behind the shoulder, the excess is 0.5 ft and the weight is 0.5. The hand lands halfway between (0, 0, 1.9) and the rest point, at (-0.5, -0.3, 0.35), where today it is at (0, 0, 2.4). At 1.9 ft or less nothing moves. A blend between opposite directions can bring the hand fairly close to the shoulder on its way, and the solver is declared to give a sound joint for that as well.

The bind skeleton also goes through solve_limbs and must stay as it is, since the body model was made in that pose. It passes zero looseness for both arms, which leaves the up vector and the drop unchanged. Legs and feet are not affected, because the looseness enters only the arm hint.

A test should pin down four things. With crash_timer at 0 the hands equal the grips at any distance. With it above 0 and the grips within reach they still do. With the grips far away, each hand lies within the reach limit and on its own side of the body. Finally, moving a grip slightly across the limit moves the hand only slightly. I still have to check whether an existing test expects a fallen rider's hands on distant grips. The drawing code hands the skeleton straight to rider_bones, so it needs no change.

@@ -1,6 +1,7 @@
 // Posing the rider: arms from the shoulders to the grips on the bars, legs
 // from the hips to the feet, each solved as a two-bone chain, and the nine
 // bones of the rider's body model that carry the bind pose to that pose.
+// A fallen rider's hands let go of the grips that are out of reach.
 #include <algorithm>
 
 #include "bike/bike.h"
@@ -19,12 +20,16 @@
   return p * (1 / length(p));
 }
 
+// How far a chain reaches, as a share of its full length: it never goes
+// quite straight.
+constexpr double IK_REACH = 0.95;
+
 bool ik_two_bone(const double root_in[3], const double target_in[3], double a, double b, const double hint_in[3],
                  double middle_out[3]) {
   Vec3 root = v3(root_in), to = v3(target_in) - root, off = v3(hint_in) - root;
   double reach = length(to);
-  bool reachable = reach <= 0.95 * (a + b);
-  double d = std::min(reach, 0.95 * (a + b));
+  bool reachable = reach <= IK_REACH * (a + b);
+  double d = std::min(reach, IK_REACH * (a + b));
   // A target on the root gives no direction: take the hint's, then straight down.
   Vec3 axis = reach > 1e-9 ? to * (1 / reach) : length(off) > 1e-9 ? off * (1 / length(off)) : Vec3{0, -1, 0};
   // Closer than |a - b| the chain can't fold far enough: the middle joint
@@ -58,17 +63,43 @@
 
 static Vec3 pose_point(const BikeModel* m, int index, int side) { return v3f(&m->rider_pose[index + 3 * side]); }
 
+// A fallen rider's hand leaves the grip while the grip moves this much
+// farther than the arm reaches (ft).
+constexpr double LET_GO_DISTANCE = 1.0;
+
+// Takes a fallen rider's hand (in the rider's frame, on the grip) off a grip
+// the arm can't reach. Returns how loose the arm is: 0 with the hand still on
+// the grip, 1 when the arm goes with the body alone.
+static double let_go(const BikeModel* m, int side, Vec3* hand) {
+  const float* limbs = &m->rider_pose[POSE_LIMBS];
+  double arm = (double)limbs[0] + limbs[1], limit = IK_REACH * arm;
+  Vec3 shoulder = pose_point(m, POSE_SHOULDERS, side), to = *hand - shoulder;
+  double reach = length(to);
+  if (reach <= limit) return 0;
+  double t = std::min((reach - limit) / LET_GO_DISTANCE, 1.0);
+  double loose = t * t * (3 - 2 * t);
+  // From the farthest point towards the grip to a bent arm held out to the
+  // side and forward, a little low.
+  Vec3 held = shoulder + to * (limit / reach);
+  Vec3 rest = shoulder + Vec3{side == 0 ? -0.5 : 0.5, -0.3, -0.6} * arm;
+  *hand = held * (1 - loose) + rest * loose;
+  return loose;
+}
+
 // The limbs, given the hands and feet in the rider's frame; up is the
-// world's up seen from the rider.
-static void solve_limbs(const BikeModel* m, const float drop[2], Vec3 up, RiderSkeleton* s) {
+// world's up seen from the rider, loose how far each arm has let go (0..1).
+static void solve_limbs(const BikeModel* m, const float drop[2], const double loose[2], Vec3 up, RiderSkeleton* s) {
   const float* limbs = &m->rider_pose[POSE_LIMBS];
   for (int i = 0; i < 2; i++) {
     double out = i == 0 ? -0.5 : 0.5;
     s->shoulder[i] = pose_point(m, POSE_SHOULDERS, i);
     s->hip[i] = pose_point(m, POSE_HIPS, i);
+    // A loose arm follows the body: the rider's own up, and no lean.
+    Vec3 arm_up = up * (1 - loose[i]) + Vec3{0, 1, 0} * loose[i];
+    double arm_drop = drop[i] * (1 - loose[i]);
     // Elbows out and back, the lower shoulder's elbow dropping as the bike
     // leans; knees out and forward (z points backwards).
-    Vec3 arm_hint = s->shoulder[i] + Vec3{out, 0, 2} - up * (1 + 1.5 * drop[i]);
+    Vec3 arm_hint = s->shoulder[i] + Vec3{out, 0, 2} - arm_up * (1 + 1.5 * arm_drop);
     s->elbow[i] = solve(s->shoulder[i], s->hand[i], limbs[0], limbs[1], arm_hint);
     s->knee[i] = solve(s->hip[i], s->foot[i], limbs[2], limbs[3], s->hip[i] + Vec3{out, 0, -2});
   }
@@ -84,7 +115,8 @@
     s->foot[i] = frame + pose_point(m, POSE_PEGS, i) - rider;
   }
   const float level[2] = {0, 0};
-  solve_limbs(m, level, Vec3{0, 1, 0}, s);
+  const double holding[2] = {0, 0};
+  solve_limbs(m, level, holding, Vec3{0, 1, 0}, s);
 }
 
 static Frame body_frame(dBodyID body) {
@@ -104,16 +136,19 @@
   // Feet are set by the rider's first tic; until then they stand on the pegs.
   bool feet_set = false;
   for (int i = 0; i < 6; i++) feet_set |= (&bike->feet[0][0])[i] != 0;
-  double shoulder_height[2];
+  // A mounted rider holds on whatever the distance; only a fallen one lets go.
+  bool down = bike->crash_timer > 0;
+  double shoulder_height[2], loose[2];
   for (int i = 0; i < 2; i++) {
     s->hand[i] = frame_to_local(rider, frame_to_world(fork, pose_point(m, POSE_GRIPS, i)));
+    loose[i] = down ? let_go(m, i, &s->hand[i]) : 0;
     Vec3 foot = feet_set ? v3f(bike->feet[i]) : frame_to_world(frame, pose_point(m, POSE_PEGS, i));
     s->foot[i] = frame_to_local(rider, foot);
     shoulder_height[i] = frame_to_world(rider, pose_point(m, POSE_SHOULDERS, i)).y;
   }
   float drop[2];
   for (int i = 0; i < 2; i++) drop[i] = (float)std::max(shoulder_height[1 - i] - shoulder_height[i], 0.0);
-  solve_limbs(m, drop, frame_vector_to_local(rider, Vec3{0, 1, 0}), s);
+  solve_limbs(m, drop, loose, frame_vector_to_local(rider, Vec3{0, 1, 0}), s);
 }
 
 // Columns: along the bone, the normal of the limb's bending plane, and their
